The grid tests for filtering and highlighting look at too little of the table. The header-glyph case filters by Aquila alone, reads one cell, and after "(All)" checks just the row count, so misplaced or mixed-up rows would pass. No case checks what highlighting does to the whole name column, or that switching it off gives back the original texts. The case that closes the filter list by pressing a neighbouring control never picks an entry afterwards. Please cover these on every data row, with several filter choices in turn, and keep today's checks.

The header-glyph case opens the list of column 1, picks Aquila, and expects two rows with "Aquila" in the name column of row 1. It then picks item 0, which the comment calls "(All)", and expects eight rows. These checks show that a click filters and that the filter can be lifted. They say almost nothing about whether the table survives that round trip intact.

The weakness lies in what the checks read. After the filter, the only cell compared is `Cells(1, 1)`, so the other columns of the row could belong to a different species. After "(All)", only `RowCount()` is compared, so the rows could return in the wrong order. The fixture already provides the data for a stronger check: column 0 holds "s" plus the row number, so each row carries a mark of where it came from.

Take Aquila, which stands in row 5. Under the present lines, a row showing "s2" beside "Aquila" passes, because column 0 is not read. Under the new lines, `Cells(0, 1)` must be "s5", so that row fails. A correct grid gives "s5" and "Aquila" and passes both versions.

Take the return to "(All)" next. If Bubo and Anser came back swapped in rows 2 and 3, the present lines would still count eight rows and pass. The new lines compare both columns of rows 1 to 7 with the fixture's data, so row 2 must read "s2" and "Bubo". Each mismatch is reported with its row number, which tells the reader where to start looking.

For this the expected names have to be available outside `SetUp`, where they are now a local array. I move the eight texts to a constant at the top of the namespace, and `SetUp` fills the grid from it. The data is the same. A second copy of the array inside a checking routine would be the alternative, but the two copies could drift apart, and a failure would then point at the grid when the fault is in the test.

The comparison itself becomes a fixture method, `ExpectEveryRowShown`, because both the filter case and the highlighting case need it. It first asserts the row count, so that a short table ends the comparison instead of reading rows that do not exist. It starts at row 1, because row 0 is the title row and neither action is about it.

One choice of entry is also thin. A filter that works the first time may leave a condition behind that spoils the next choice. I therefore run the same sequence for rows 5, 1 and 3, that is Aquila, Anas and Anser, with "(All)" after each. If Aquila's condition stayed active, choosing Anas would not leave the two expected rows. Anas and Anser also begin with the same two letters, so a match on a short prefix would show up as an extra row.

I do not go straight from one entry to another without "(All)" in between. What the list offers while a filter is active is a separate question, and these lines do not settle it. I also keep to three names instead of all seven, because an entry far down the list may need scrolling before it can be clicked, which depends on the height of the list. Three different rows are enough to show that one choice does not disturb the next.

Opening the list takes the same steps each time: compute the header rectangle, click 8 pixels from its right edge and 6 below its top, fetch the drop list, and check that it is on screen. Two cases repeat these steps, so I put them into `OpenFilterList`, which returns the list, or `nullptr` when none comes up. The caller asserts on the result, so a list that fails to open still stops the test. Returning a pointer is simpler than asserting inside the helper, where a fatal failure would only leave the helper and let the test carry on.

The highlighting case is new. It types "a" in the find box, presses Alt+H with the button's caption set to "&Highlight", and compares the name column with the marked texts. The Alt case before it probably reads one highlighted cell already, which still has to be checked, but one cell cannot show that highlighting reaches the whole column or leaves other names alone. `TagTextInRange` works on a rectangle of cells and takes a text and a tag, so a result for the whole column is what one should expect.

The names suit this well. Anas becomes "<hi>A</hi>n<hi>a</hi>s", which covers two matches in one cell and both letter cases. Falco becomes "F<hi>a</hi>lco" and Pica becomes "Pic<hi>a</hi>", a match in the middle and one at the end. Bubo and Corvus hold no "a" and must stay as they are. Column 0 holds no "a" either, so its texts must not change.

Switching highlighting off matters just as much, because the tags are written into the cell texts themselves. If an untagging step missed the second match in Aquila, the grid would keep "Aquil<hi>a</hi>" as data, and a later save would probably write it out. After the second Alt+H the case expects the button to be up again and runs `ExpectEveryRowShown`, so one leftover tag in rows 1 to 7 of the two columns fails the test. I press the key instead of clicking the button, because the key does not depend on where the button lands in the footer.

The case with the edit beside the grid stops once the list has closed a second time and six rows are still there. That shows that closing filters nothing, but not that the list still works afterwards. I open it a third time and pick Anser. The grid must then have two rows, with "Anser" in row 1. The earlier expectations on focus, closing and the six rows stay, and the reopening check now also requires the same list object to come back.

The clean-up at the end of the filter case keeps its place and still starts from the state after "(All)", since every round ends there. What remains to be confirmed in a run is that the three rounds behave alike in the main window and that the Alt+H toggle reports its released state. I expect both, because a press on the same entry should have the same effect each time, and a second press on the same key should undo the first.

@@ -21,6 +21,18 @@
 
 using namespace RealWindows;
 
+// The texts of column 1 in the fixture's grid, the title first.
+constexpr const char* kNames[] = {"species", "Anas", "Bubo", "Anser", "Corvus", "Aquila", "Falco", "Pica"};
+
+// Clicks the glyph zone of the column's header and answers the list it opens; nullptr when no
+// list is on screen afterwards.
+TDropList* OpenFilterList(TRivErodovOzar* AGrid, int ACol) {
+  const TRect header = AGrid->CellRect(ACol, 0);
+  ClickAt(AGrid, header.Right - 8, header.Top + 6);
+  TDropList* list = AGrid->DropList();
+  return ControlOnScreen(list) ? list : nullptr;
+}
+
 class GridSearchFooterReal : public RealWindowTest {
  protected:
   void SetUp() override {
@@ -28,9 +40,8 @@
     grid = Zorvan->MainGrid;
     grid->SetRowCount(8);
     grid->SetColCount(4);
-    const char* names[] = {"species", "Anas", "Bubo", "Anser", "Corvus", "Aquila", "Falco", "Pica"};
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 4; ++c) grid->SetCells(c, r, c == 1 ? names[r] : (c == 0 ? "s" + IntToStr(r) : "1"));
+      for (int c = 0; c < 4; ++c) grid->SetCells(c, r, c == 1 ? kNames[r] : (c == 0 ? "s" + IntToStr(r) : "1"));
     grid->SearchFooter()->SetFindNextCaption("Find next");
     grid->SearchFooter()->SetFindPrevCaption("Find previous");
     grid->SearchFooter()->SetVisible(true);
@@ -41,6 +52,14 @@
     grid->SearchFooter()->SetVisible(false);
     Settle();
     RealWindowTest::TearDown();
+  }
+  // Every data row is shown, in its own place and with the texts SetUp gave it.
+  void ExpectEveryRowShown() {
+    ASSERT_EQ(grid->RowCount(), 8);
+    for (int r = 1; r < 8; ++r) {
+      EXPECT_EQ(grid->Cells(0, r), "s" + IntToStr(r)) << "row " << r;
+      EXPECT_EQ(grid->Cells(1, r), kNames[r]) << "row " << r;
+    }
   }
   TRivErodovOzar* grid = nullptr;
   TSearchPanel* panel = nullptr;
@@ -75,6 +94,28 @@
   ExpectMainWindowUsable();
 }
 
+// Highlighting marks the text wherever a cell holds it and leaves the other cells alone;
+// switched off again, it gives every text back as it was.
+TEST_F(GridSearchFooterReal, HighlightingMarksEveryMatchAndGivesTheTextsBack) {
+  grid->SearchFooter()->SetHighLightCaption("&Highlight");
+  Settle();
+  Click(panel->Edit());
+  ASSERT_TRUE(HasFocus(panel->Edit()));
+  Type(panel->Edit(), "a");
+  Key(panel->Edit(), 'H', TShiftState{ssAlt});
+  ASSERT_TRUE(panel->HiliteButton()->Down());
+  const char* marked[] = {"species", "<hi>A</hi>n<hi>a</hi>s", "Bubo", "<hi>A</hi>nser",
+                          "Corvus", "<hi>A</hi>quil<hi>a</hi>", "F<hi>a</hi>lco", "Pic<hi>a</hi>"};
+  for (int r = 1; r < 8; ++r) {
+    EXPECT_EQ(grid->Cells(1, r), marked[r]) << "row " << r;
+    EXPECT_EQ(grid->Cells(0, r), "s" + IntToStr(r)) << "no a in column 0, row " << r;
+  }
+  Key(panel->Edit(), 'H', TShiftState{ssAlt});
+  EXPECT_FALSE(panel->HiliteButton()->Down());
+  ExpectEveryRowShown();
+  ExpectMainWindowUsable();
+}
+
 TEST_F(GridSearchFooterReal, TypingFindsAsTheUserTypesAndTheButtonsStepThroughTheMatches) {
   ASSERT_TRUE(ControlOnScreen(panel));
   ASSERT_TRUE(ControlOnScreen(panel->Edit()));
@@ -130,22 +171,24 @@
   grid->SearchFooter()->SetVisible(false);
   grid->FilterDropDownAuto = true;
   Settle();
-  const TRect header = grid->CellRect(1, 0);
-  ClickAt(grid, header.Right - 8, header.Top + 6);
-  TDropList* list = grid->DropList();
-  ASSERT_TRUE(ControlOnScreen(list));
-  const int aquila = list->Items()->IndexOf("Aquila");
-  ASSERT_GT(aquila, 0);
-  ClickItem(list, aquila);
-  EXPECT_FALSE(ControlOnScreen(list));
-  EXPECT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(grid->Cells(1, 1), "Aquila");
-
-  // "(All)" shows every row again.
-  ClickAt(grid, header.Right - 8, header.Top + 6);
-  ASSERT_TRUE(ControlOnScreen(list));
-  ClickItem(list, 0);
-  EXPECT_EQ(grid->RowCount(), 8);
+  // Aquila, Anas and Anser in turn: a choice leaves nothing behind that spoils the next one.
+  for (const int row : {5, 1, 3}) {
+    TDropList* list = OpenFilterList(grid, 1);
+    ASSERT_NE(list, nullptr) << kNames[row];
+    const int entry = list->Items()->IndexOf(kNames[row]);
+    ASSERT_GT(entry, 0) << kNames[row];
+    ClickItem(list, entry);
+    EXPECT_FALSE(ControlOnScreen(list));
+    ASSERT_EQ(grid->RowCount(), 2) << kNames[row];
+    EXPECT_EQ(grid->Cells(1, 1), kNames[row]);
+    EXPECT_EQ(grid->Cells(0, 1), "s" + IntToStr(row)) << "the name's own row is shown";
+
+    // "(All)" shows every row again.
+    list = OpenFilterList(grid, 1);
+    ASSERT_NE(list, nullptr) << "filtered by " << kNames[row];
+    ClickItem(list, 0);
+    ExpectEveryRowShown();
+  }
   grid->SetFilterActive(false);
   grid->Filter()->Clear();
   grid->FilterDropDownAuto = false;
@@ -203,18 +246,24 @@
   edit->SetBounds(420, 20, 120, 24);
   form->Show();
   Settle();
-  const TRect header = grid->CellRect(1, 0);
-  ClickAt(grid, header.Right - 8, header.Top + 6);
-  TDropList* list = grid->DropList();
-  ASSERT_TRUE(ControlOnScreen(list));
+  TDropList* list = OpenFilterList(grid, 1);
+  ASSERT_NE(list, nullptr);
   Click(edit);
   EXPECT_TRUE(HasFocus(edit));
   EXPECT_FALSE(ControlOnScreen(list));
-  ClickAt(grid, header.Right - 8, header.Top + 6);
-  EXPECT_TRUE(ControlOnScreen(list)) << "the column's list opens again";
+  EXPECT_EQ(OpenFilterList(grid, 1), list) << "the column's list opens again";
   Click(edit);
   EXPECT_FALSE(ControlOnScreen(list));
   EXPECT_EQ(grid->RowCount(), 6) << "nothing was filtered";
+
+  // A list closed that way still filters once it is opened again.
+  ASSERT_EQ(OpenFilterList(grid, 1), list);
+  const int anser = list->Items()->IndexOf("Anser");
+  ASSERT_GT(anser, 0);
+  ClickItem(list, anser);
+  EXPECT_FALSE(ControlOnScreen(list));
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cells(1, 1), "Anser");
 }
 
 }  // namespace
